The wandering tests compare a character's record with the object layer in only one scenario. In the boxed-in and beyond-the-map tests, a character could leave its id behind on an old cell, or lose it from the layer, and the tests would still pass. Please have all the wandering tests check that record and layer agree after each round. Also cover situations that are missing today: several characters crowded into one small area, a character walled in and later given a way out, and the hero blocking a narrow passage from different positions on the map. Game behaviour stays as it is.

A wandering character is stored twice. Its `NpcRecord` holds the coordinates, and `fieldMap.objectLayer` holds its id on the matching cell. If the two drift apart, the game most likely draws or blocks a cell where nobody stands, so their agreement is the most useful thing a wandering test can verify.

Today the loop in the open-box test does verify it: the layer holds 90 at the walker's coordinates, `objectCount(90)` is 1, and `walker.under` is 0. The boxed-in loop only looks at `npc.x`, `npc.y` and the pose. The loop for limits beyond the map only checks that both coordinates lie from 0 up to but not including `MAP_SIDE`.

A concrete fault shows the gap. In the beyond-the-map test the character with id 70 starts at column 0, row 66, which is layer index 4422. Suppose it steps to column 1 and writes 70 at index 4423 without clearing index 4422. The coordinates are then 1 and 66, so all four present assertions pass. With the stronger check, `objectCount(70)` gives 2 where 1 is expected, and the test fails in that very round.

The same check is wanted in several loops, so I put it in one helper, `checkNpc`, next to `objectCount`. Copying the three assertions into each loop would also work, but the copies could easily diverge. The helper takes the expected id as a separate argument and compares `npc.id` with it first. If it trusted the record's own id, a corrupted record could be compared with itself.

The helper also requires the coordinates to lie strictly between `xFloor` and `xLimit`, and between `yFloor` and `yLimit`, because the limits are open: a floor of 9 and a limit of 11 leave only 10. The map bounds are checked before the layer is indexed, so a bad coordinate produces a readable failure instead of a read outside the array. This covers the four assertions that the beyond-the-map loop has now, so replacing them there loses nothing.

The assertions in the helper are fatal, but in GoogleTest a fatal assertion returns only from the function that contains it. A loop would therefore carry on after the first failure and could print the same failure hundreds of times. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad round. The single call at the end of the open-box test needs no wrapper, because a failure inside the helper still marks the test as failed and the later expectations do not depend on it.

In the open-box test, the three layer assertions become one helper call, while the neighbouring assertions about the hero's cell, the occupied cell and the wall stay. The record with id 61 currently has its `x` and `pose` checked afterwards. I add `y` and the layer check, since a record that moved only vertically or vanished from the layer would pass at the moment.

For the crowd I place ids 62, 70 and 90 in one box with floors of 9 and limits of 13, which leaves nine cells, 10 to 12 on each axis. With three characters in nine cells, they block each other often. No pairwise comparison is needed: a cell holds one id, the ids differ, and each record must find its own id on its own cell. Two characters on the same cell would therefore fail the check for at least one of them.

A crowd in which nobody moves would satisfy those checks trivially. The crowd test therefore also records whether each character has been away from its starting cell, and expects that of all three after 400 rounds. Each of them starts with a free neighbouring cell. The existing open-box loop already expects its walker to move, so this is the same kind of expectation with the same fixed random sequence from `openWorld`.

For the walled-in case I surround column 10, row 10 with all eight neighbouring wall cells and give the character limits of 0 and 66, so that the walls and not the limits hold it. Four walls would probably be enough, as characters seem to move along one axis at a time, but the full ring does not rest on that assumption. During this phase I do not require a change of pose, because the present expectation of turning concerns a character held by its limits.

After 200 rounds the test clears the wall at column 11, row 10 and expects the character to get out within another 400. Without this second phase, a function that ignored the character entirely would pass. The count of cells holding 5 is 8 before the gap is made and 7 at the end, which shows that no wall is overwritten in passing and no cell is wrongly restored.

The passage test concerns the hero's cell. The open-box loop excludes only column 28, row 28, so an implementation that compared with that fixed cell would pass. I run a passage one column wide with view origins 0, 20 and `VIEW_ORIGIN_MAX`, which is 50. Half of `VIEW_SIDE` is 8, so the hero stands at 8, 28 and 58 on both axes. For origin 0 the passage covers rows 5 to 11 and the character starts on row 6.

In that example a check fixed on cell 28 would let the character walk through row 8, and the new assertion that `npc.y` is less than `hero` would fail. With the hero's real cell respected, the character stays on rows 5 to 7. This does assume that a character advances at most one cell per round, which is probably so, because jumping over an occupied cell would make no sense for a walking figure. The test also expects movement on the near side and an unchanged `posX` and `posY`.

Nothing outside the tests has to change. The cases use `VIEW_SIDE`, `VIEW_ORIGIN_MAX` and `EMPTY_CELL`, which `world.h` already declares, and the placement and counting helpers that are already here. The ids in the new cases are 62, 70 and 90. All of them are at or above `FIRST_CHARACTER`, which is 62, so the new cases add no assumption about which ids count as characters.

@@ -152,6 +152,34 @@
     return n;
 }
 
+// What must hold for a record after every round: it lies inside its open box and
+// on the map, its id marks its own cell and no other, and it keeps nothing
+// underneath, because these tests leave only empty cells to walk on.
+void checkNpc(const NpcRecord& npc, int id)
+{
+    ASSERT_EQ(npc.id, id);
+    ASSERT_GT(npc.x, npc.xFloor) << id;
+    ASSERT_LT(npc.x, npc.xLimit) << id;
+    ASSERT_GT(npc.y, npc.yFloor) << id;
+    ASSERT_LT(npc.y, npc.yLimit) << id;
+    ASSERT_GE(npc.x, 0) << id;
+    ASSERT_LT(npc.x, MAP_SIDE) << id;
+    ASSERT_GE(npc.y, 0) << id;
+    ASSERT_LT(npc.y, MAP_SIDE) << id;
+    ASSERT_EQ(fieldMap.objectLayer[npc.y * MAP_SIDE + npc.x], id);
+    ASSERT_EQ(objectCount(id), 1) << id;
+    ASSERT_EQ(npc.under, EMPTY_CELL) << id;
+}
+
+// Walls on all eight cells around the given one.
+void wallRing(int column, int row)
+{
+    for (int y = row - 1; y <= row + 1; ++y)
+        for (int x = column - 1; x <= column + 1; ++x)
+            if (x != column || y != row)
+                wall(x, y);
+}
+
 } // namespace
 
 TEST(WanderNpcs, StaysInsideItsOpenBoxAndOffOccupiedCells)
@@ -172,13 +200,13 @@
         ASSERT_FALSE(walker.x == 28 && walker.y == 28);
         ASSERT_FALSE(walker.x == 26 && walker.y == 26);
         ASSERT_FALSE(walker.x == 27 && walker.y == 25);
-        ASSERT_EQ(fieldMap.objectLayer[walker.y * MAP_SIDE + walker.x], 90);
-        ASSERT_EQ(objectCount(90), 1);
-        ASSERT_EQ(walker.under, 0);
+        ASSERT_NO_FATAL_FAILURE(checkNpc(walker, 90));
         moved |= walker.x != 27 || walker.y != 27;
     }
     EXPECT_TRUE(moved);
+    checkNpc(fieldMap.npcs[1], 61);
     EXPECT_EQ(fieldMap.npcs[1].x, 26);
+    EXPECT_EQ(fieldMap.npcs[1].y, 26);
     EXPECT_EQ(fieldMap.npcs[1].pose, 0);
     EXPECT_EQ(fieldMap.objectLayer[25 * MAP_SIDE + 27], 5);
 }
@@ -193,9 +221,79 @@
         wanderNpcs();
         ASSERT_EQ(npc.x, 10);
         ASSERT_EQ(npc.y, 10);
+        ASSERT_NO_FATAL_FAILURE(checkNpc(npc, 62));
         turned |= npc.pose != 0;
     }
     EXPECT_TRUE(turned);
+}
+
+TEST(WanderNpcs, CrowdNeverSharesACell)
+{
+    struct Case {
+        int id, x, y;
+    };
+    const Case cases[3] = {{62, 10, 10}, {70, 12, 10}, {90, 11, 12}};
+    openWorld();
+    // One box for all three: x and y in 10..12.
+    for (int k = 0; k < 3; ++k)
+        placeNpc(k, cases[k].id, cases[k].x, cases[k].y, 9, 9, 13, 13);
+    bool moved[3] = {};
+    for (int n = 0; n < 400; ++n) {
+        wanderNpcs();
+        for (int k = 0; k < 3; ++k) {
+            const NpcRecord& npc = fieldMap.npcs[k];
+            ASSERT_NO_FATAL_FAILURE(checkNpc(npc, cases[k].id));
+            moved[k] |= npc.x != cases[k].x || npc.y != cases[k].y;
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(moved[k]) << cases[k].id;
+}
+
+TEST(WanderNpcs, WallsHoldACharacterUntilOneOpens)
+{
+    openWorld();
+    NpcRecord& npc = placeNpc(0, 90, 10, 10, 0, 0, 66, 66);
+    wallRing(10, 10);
+    for (int n = 0; n < 200; ++n) {
+        wanderNpcs();
+        ASSERT_NO_FATAL_FAILURE(checkNpc(npc, 90));
+        ASSERT_TRUE(npc.x == 10 && npc.y == 10);
+    }
+    EXPECT_EQ(objectCount(5), 8);
+
+    fieldMap.objectLayer[10 * MAP_SIDE + 11] = EMPTY_CELL;
+    bool left = false;
+    for (int n = 0; n < 400; ++n) {
+        wanderNpcs();
+        ASSERT_NO_FATAL_FAILURE(checkNpc(npc, 90));
+        left |= npc.x != 10 || npc.y != 10;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_EQ(objectCount(5), 7);
+}
+
+TEST(WanderNpcs, HeroBlocksANarrowPassageWhereverHeStands)
+{
+    const int origins[] = {0, 20, VIEW_ORIGIN_MAX};
+    for (int origin : origins) {
+        openWorld();
+        gameState.posX = static_cast<int8_t>(origin);
+        gameState.posY = static_cast<int8_t>(origin);
+        const int hero = origin + VIEW_SIDE / 2; // his column and his row
+        // One column wide, with three rows on either side of the hero.
+        NpcRecord& npc = placeNpc(0, 90, hero, hero - 2, hero - 1, hero - 4, hero + 1, hero + 4);
+        bool moved = false;
+        for (int n = 0; n < 400; ++n) {
+            wanderNpcs();
+            ASSERT_NO_FATAL_FAILURE(checkNpc(npc, 90));
+            ASSERT_LT(npc.y, hero) << origin;
+            moved |= npc.y != hero - 2;
+        }
+        EXPECT_TRUE(moved) << origin;
+        EXPECT_EQ(gameState.posX, origin);
+        EXPECT_EQ(gameState.posY, origin);
+    }
 }
 
 TEST(WanderNpcs, LimitsBeyondTheMapNeverLeadOutside)
@@ -204,9 +302,6 @@
     NpcRecord& npc = placeNpc(0, 70, 0, 66, -100, -100, 120, 120);
     for (int n = 0; n < 400; ++n) {
         wanderNpcs();
-        ASSERT_GE(npc.x, 0);
-        ASSERT_LT(npc.x, MAP_SIDE);
-        ASSERT_GE(npc.y, 0);
-        ASSERT_LT(npc.y, MAP_SIDE);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkNpc(npc, 70));
+    }
+}
